The UTF-8 validation in isValidUtf8 is hard to read. The lead-byte checks mix braced and unbraced branches, and the second-byte limits are called lo and hi and share one declaration. The limits 0x80 and 0xBF appear as bare numbers in two places. The reason for the 0xE0 limit is not given, although the similar 0xF0 limit is explained.

Please tidy the style and comments of this function so that a reader can check each rule against the code. This is purely a readability change: the function must accept and reject exactly the same bytes as today.

The validator is correct as it stands, so the weakness here is how it reads. It takes a lead byte called c, chooses a sequence length from its value, and sometimes narrows the range allowed for the second byte. The rules are standard UTF-8, but they are packed into an if/else ladder whose first branch has no braces, whose next two have them, and whose last is a bare else return false on the line of a closing brace. Anyone checking the rules has to sort out the layout first.

The names add to the effort. lo and hi do not say which byte they bound, so a comment has to explain that they apply to the second byte only. Their defaults, 0x80 and 0xBF, are the limits of a continuation byte, and the same two numbers come back as bare literals in the loop over the later bytes. Nothing in the code ties the two uses together. I want the continuation range named once, in the anonymous namespace next to the byte-order marks, and used in both places. The bounds themselves become secondMin and secondMax, each with its own declaration.

The comments are also uneven. The four-byte branch explains both of its limits: after 0xF0 a low second byte would be overlong, and after 0xF4 a high one would pass U+10FFFF. The three-byte branch has only a short remark about surrogates beside the 0xED case and nothing about 0xE0, where the reason is again overlong forms. I will give that branch the same kind of comment. The remark about 0xC0 and 0xC1 belongs inside the two-byte branch, and the final else should say which bytes reach it: stray continuation bytes, 0xC0 and 0xC1, and everything above 0xF4.

I considered replacing the ladder with a table of lead-byte ranges, lengths and second-byte limits. It would be compact, but it needs a struct and a lookup, and that changes how the check works when only its presentation is at fault. A small predicate for continuation bytes is another option, but it would serve only the loop, because the second byte has variable limits. Two named constants cover both the defaults and the loop, so they fit better and keep every comparison in its present form.

The ASCII shortcut has one opaque literal as well, 0x8080808080808080ULL. It selects the top bit of each of the eight bytes copied into word, and a zero result means that all eight are ASCII. I will name it kHighBits and keep its type as std::uint64_t, which matches word, so the test gives the same result. The memcpy and the advance by sizeof word stay as they are. I will also rename c to lead, since every later comparison treats it as the lead byte of a sequence.

Take the three bytes 0xE0 0x80 0x80, an overlong form. Today c is 0xE0, len becomes 3 and lo becomes 0xA0; the second byte 0x80 is below that, so the result is false. With the new names lead is 0xE0, secondMin becomes 0xA0, and the same comparison returns false. For 0xC3 0xA9 the length is 2 and the second byte is checked against the full range 0x80 to 0xBF. 0xA9 lies inside it, and the loop from k = 2 has nothing to do, so the sequence is accepted both before and after.

The order of the checks matters and must not move. The test of i + len against n comes before any access to s[i + 1], so a sequence cut off at the end is refused without reading past the bytes. The loop must also stay limited to the third and fourth bytes, because the second has already been tested against its narrower range. Adding braces around the loop body changes neither point.

Callers should notice nothing. textShapeOf depends on this result to tell UTF-8 from text in a legacy encoding, and the plain converter in other_text.cpp uses isValidUtf8 on single sequences, so a limit wrong by one would change how some files are read. The signature stays the same, and the new constants are local to this source file. I will also put a short comment above the function saying that overlong forms, surrogates and values past U+10FFFF are refused, since those are the rules a reader will want to check first.

No new behaviour needs a test, but the limits deserve to be pinned if they are not already. Useful pairs are 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, and 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. Each pair sits on either side of one narrowed limit, so a slip in copying a number would show at once. Such checks should pass equally with the present code.

@@ -17,8 +17,17 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
+// The top bit of each of eight bytes; it is clear in every ASCII byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The range of a UTF-8 continuation byte, both ends included.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
 } // namespace
 
+// The check is strict: overlong forms, surrogates and values past U+10FFFF are refused along with
+// stray, missing and cut-off bytes.
 bool isValidUtf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -29,38 +38,46 @@
         if (i + sizeof word <= n) {
             // memcpy reads the eight bytes without needing them to be aligned.
             std::memcpy(&word, s + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if ((word & kHighBits) == 0) {
                 i += sizeof word;
                 continue;
             }
         }
-        const unsigned char c = s[i];
-        if (c < 0x80) {
+        const unsigned char lead = s[i];
+        if (lead < 0x80) {
             ++i;
             continue;
         }
         std::size_t len = 0;
-        // These bounds apply to the second byte only; by default it must be a continuation byte,
-        // 0x80 to 0xBF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
+        // The range of the second byte. Some lead bytes narrow it below; any later byte may take
+        // the full continuation range.
+        unsigned char secondMin = kContinuationMin;
+        unsigned char secondMax = kContinuationMax;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
             len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F; // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
+            // A second byte below 0xA0 after 0xE0 would be overlong, and above 0x9F after 0xED
+            // would encode a surrogate.
+            if (lead == 0xE0) secondMin = 0xA0;
+            if (lead == 0xED) secondMax = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             len = 4;
             // A second byte below 0x90 after 0xF0 would be overlong, and above 0x8F after 0xF4
             // would go past U+10FFFF.
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else return false;
+            if (lead == 0xF0) secondMin = 0x90;
+            if (lead == 0xF4) secondMax = 0x8F;
+        } else {
+            // A stray continuation byte, 0xC0 or 0xC1, or a byte above 0xF4.
+            return false;
+        }
         // A sequence cut off by the end of the bytes is invalid.
         if (i + len > n) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+        if (s[i + 1] < secondMin || s[i + 1] > secondMax) return false;
+        for (std::size_t k = 2; k < len; ++k) {
+            if (s[i + k] < kContinuationMin || s[i + k] > kContinuationMax) return false;
+        }
         i += len;
     }
     return true;
